The `uniform` and `gravity` commands always make their field at the top of the hierarchy, so a script that wants the field to move with a group must reparent it afterwards. Let both take `-parent` (`-p`) with a transform's name, with `-position` relative to that transform. A name that is no transform should fail the call with nothing created.

`makeField` passes `nullptr` as the parent to `createDagNode`, so each new field goes under the world, and the flag table has no entry through which a caller could ask for anything else. With a transform `group1` in the scene, `gravity -n pull -parent group1` fails today because `-parent` is an unknown flag. Under the new lines the same call makes `pull` as a child of `group1`. A plain `gravity -n pull` still goes under the world, since the parent pointer stays null when the flag is absent.

`createDagNode` already accepts a parent and requires it to be a transform, so passing one in is the direct route. The alternative is to create the field at the top and then move it with `setDagParents`, but that adds a second step that can fail after the node exists. `sceneGraph().find` resolves the name and also accepts DAG path names such as `group1|arm`. `fieldFlags` serves both commands, so a single table entry covers them.

I check the parent before `createDagNode` runs, so a bad one leaves the scene untouched. Three cases have to be refused: a name that matches nothing, a node outside the DAG, and a shape. If I left the last two to `createDagNode`, the user would only read that the field could not be made. Instead, `uniform -parent pCubeShape1`, where that node is a shape, reports `uniform: no transform named 'pCubeShape1'`. The position is written to the field's own `translate`, so under a parent it is an offset in the parent's space, and I say so in a comment.

Undo probably needs no extra work, because `NodeRemoval` records a DAG node's parents and `restore` puts its links back. A test should still pin that down by making a field under a group, undoing, redoing and checking the parent. It should also cover the three refused names, confirm that no node is added in those cases, and check that a call without the flag still makes a top-level field.

@@ -1,5 +1,6 @@
 // Host commands that make dynamics fields: uniform and gravity. Each makes
-// a field at the top of the hierarchy and answers its name.
+// a field at the top of the hierarchy, or under the transform that -parent
+// names, and answers its name.
 #include <maya/MDistance.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
@@ -71,8 +72,21 @@
     return MS::kFailure;
   }
 
+  // -parent names the transform the field goes under, and -position is then in that transform's
+  // space; without the flag the field goes under the world.
+  std::shared_ptr<NodeImpl> parent;
+  if (args.has("parent")) {
+    const std::string parentName = args.value("parent");
+    parent = sceneGraph().find(parentName);
+    // Neither a node outside the DAG nor a shape can hold the field.
+    if (!parent || !MObject(parent).hasFn(MFn::kDagNode) || isShapeNode(*parent)) {
+      displayError(command + ": no transform named '" + parentName + "'");
+      return MS::kFailure;
+    }
+  }
+
   MStatus status;
-  const auto field = createDagNode(nodeTypeRegistry().find(type), nullptr, name, nullptr, &status);
+  const auto field = createDagNode(nodeTypeRegistry().find(type), parent, name, nullptr, &status);
   if (!field) {
     displayError(command + ": the field could not be made");
     return MS::kFailure;
@@ -107,7 +121,7 @@
   // one.
   return {{"pos", "position", 3, 0},  {"m", "magnitude", 1, 0},   {"dx", "directionX", 1, 0},
           {"dy", "directionY", 1, 0}, {"dz", "directionZ", 1, 0}, {"mxd", "maxDistance", 1, 0},
-          {"n", "name", 1, 0}};
+          {"n", "name", 1, 0},        {"p", "parent", 1, 0}};
 }
 
 }  // namespace
